The client file server answers every GET as if the client had nothing yet. Its responses carry no validator, so a client cannot revalidate a copy. A download resumed after a file was replaced gets the tail of the new file joined to the head of the old one, even when the client sends If-Range.

Please give the metainfo and the served files an ETag and honour the headers that use it. If-None-Match should give a 304 for content the client already holds, If-Match a 412 when the content differs, and If-Range the whole content unless it names the current tag.

The server takes Range requests seriously, because `PlanRanges` checks them against the size of the content and writes the checked ranges back into the request. What it never asks is whether the range belongs to the content the client started with. Neither the metainfo branch nor the file branch sets a header that identifies the version being served, and `PlanRanges` looks only at `request.ranges` and `size`.

That matters most for a resumed download. Suppose a served file has 1000 bytes, a client fetches the first 500, and the file is then replaced by another one of 1000 bytes. The client asks for `bytes=500-`, which the library parses as (500, -1). `PlanByteRanges` yields the part 500 to 999, and the response is that half of the new file. The client joins two halves of different files, and nothing in the response tells it so.

A careful client would send If-Range for exactly this case, but the present lines ignore that header, so the part is served anyway. Such a client also has no tag from this server to put there. Both halves of the mechanism are therefore needed: the server has to hand out a validator, and it has to respect the validator when it comes back.

An ETag suits this better than Last-Modified. HTTP dates have a resolution of one second, so two versions written within the same second look alike, and a date would bring formatting and parsing along with it. A tag is an opaque string that the server makes and compares itself. The same tag also serves If-None-Match and If-Match.

For the files I build the tag from the modification time in nanoseconds and the size. Both are in the `stat` result that the handler already holds, because it takes `st_size` from it. Hashing the content would be the purest validator, but it would mean reading a whole file before sending a few kilobytes of it, which is wrong for a server that streams from disk. A file rewritten with the same size and the same timestamp keeps its tag, and I accept that limit.

The metainfo is different, because it is already in memory as `metainfoBytes_`. There I hash the bytes with 64-bit FNV-1a and put the size beside the hash. Identical metainfo then keeps its tag after a restart or after being written again, which a timestamp would not give. `std::hash` is the shorter choice, but the standard promises equal results only within one run of a program. The info-hash would not do either, because it covers only the info dictionary and not, for example, the trackers.

I compute the metainfo tag once in `Start`, right after the bytes are decoded, and the handler captures it by value. The class needs no new member for it, so its declaration stays as it is. The file tag is computed for each request, since a file in the folder can change while the server runs.

The comparison rules differ by header. If-None-Match uses weak comparison, so `W/"x"` counts as `"x"`, while If-Match needs strong comparison, so a weak tag does not satisfy it. Both headers hold lists, may be `*`, and may be repeated on several lines. I therefore look at all fields of that name and read each list by its quotes instead of splitting at commas, because a comma is legal inside a tag. A value without a complete quoted tag names nothing.

If-Range holds a single validator, so equality with the tag is the whole test. A weak tag or a date is never equal to our tag, and in that case the ranges are dropped before `PlanByteRanges` runs. It treats an empty list as a request for the whole content. A client that sends a date there gets the full file where it gets a part today. That is the safe answer, since the server publishes no date that the client could have taken it from.

The order of the checks follows the HTTP specification: If-Match first, then If-None-Match, and the ranges last. `CheckTag` sets the ETag header before it decides anything, so the 304, the 412 and the 416 carry the current tag as well as the successful responses. It returns false when the response is settled, which is the convention `PlanRanges` already follows, and the handler can chain the two calls.

A settled response must not keep the parsed ranges. The comment above `PlanRanges` says that the library serves exactly the ranges the request holds, so ranges left on a 304 or 412 could make it try to cut parts from an empty body. `CheckTag` therefore clears them, just as `PlanRanges` does before it reports a 416. It remains to be checked which Content-Length the library writes on a 304. It is probably 0, and common clients accept that.

Take a file of 1000 bytes whose modification time is one second after the epoch. That is 1000000000 nanoseconds, or 3b9aca00 in hex, and 1000 is 3e8, so the tag is `"3b9aca00-3e8"`. With that tag in If-None-Match, the present lines send all 1000 bytes again, while the new ones answer 304 without a body. If the file is rewritten with the same size and a time of two seconds, its tag becomes `"77359400-3e8"`. A request for `bytes=500-` with the old tag in If-Range gets bytes 500 to 999 today and gets the whole file with a 200 afterwards.

Requests without any of these three headers keep their status and their body, and only gain the ETag header. `has_header` guards the If-Match and If-Range checks, and an If-None-Match that is absent matches nothing. Web seed clients that send plain Range requests should therefore notice no difference, and the publishing command only prints and records the two URLs.

Tests should fetch the metainfo and a file, take the ETag from each response and send it back. With If-None-Match it should give a 304 and an empty body, also in its `W/` form and as the second tag of a list. With If-Range and a range it should give a 206, and after the file is rewritten with a different length, a 200 with the new content. If-Match with a foreign tag should give a 412, and with the current tag the normal response. A case that combines a matching If-None-Match with two ranges is worth having too, because it pins down that the ranges are cleared.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include <httplib.h>
 
@@ -25,13 +29,76 @@
 
 constexpr std::size_t kChunkSize = 64 * 1024;
 
+std::string Hex(std::uint64_t value) {
+  char digits[16];
+  const auto end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+  return std::string(digits, end);
+}
+
+// An entity tag, with its quotes, as the ETag header shows it.
+std::string MakeTag(std::uint64_t version, std::uint64_t size) {
+  return "\"" + Hex(version) + "-" + Hex(size) + "\"";
+}
+
+// The tag of content held in memory: its 64-bit FNV-1a hash and its size, so the same bytes have
+// the same tag in every run.
+std::string TagOfBytes(std::string_view bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  return MakeTag(hash, bytes.size());
+}
+
+// The tag of a file on disk: its modification time in nanoseconds and its size. Hashing the
+// content would read the whole file for every request.
+std::string TagOfFile(const struct stat& info) {
+  const auto modified = static_cast<std::uint64_t>(info.st_mtim.tv_sec) * 1'000'000'000u +
+                        static_cast<std::uint64_t>(info.st_mtim.tv_nsec);
+  return MakeTag(modified, static_cast<std::uint64_t>(info.st_size));
+}
+
+// Whether a tag marked as weak (W/"...") counts as equal to the same tag without the mark.
+enum class TagMatch { kStrong, kWeak };
+
+// Whether a list of entity tags names the tag; "*" names every tag. Read by the quotes, since a
+// tag may hold a comma.
+bool ListNamesTag(std::string_view list, std::string_view tag, TagMatch match) {
+  if (list == "*") return true;
+  auto open = list.find('"');
+  while (open != std::string_view::npos) {
+    const auto close = list.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    const bool weak = open >= 2 && list.substr(open - 2, 2) == "W/";
+    if (list.substr(open, close - open + 1) == tag && (!weak || match == TagMatch::kWeak))
+      return true;
+    open = list.find('"', close + 1);
+  }
+  return false;
+}
+
+// The same for a request header, which may be repeated. False when the request lacks it.
+bool HeaderNamesTag(const httplib::Request& request, const char* header, std::string_view tag,
+                    TagMatch match) {
+  const auto [begin, end] = request.headers.equal_range(header);
+  return std::any_of(begin, end, [&](const auto& field) {
+    return ListNamesTag(field.second, tag, match);
+  });
+}
+
 // Serves the request's byte ranges of content of this size as checked by PlanByteRanges. False
 // when none can be satisfied: the response is then a 416 with the size. The library has parsed
 // the Range header into the request before any handler runs and serves exactly the ranges the
-// request holds, so they are replaced by the checked ones.
-bool PlanRanges(const httplib::Request& request, httplib::Response& response, std::uint64_t size) {
-  const RangePlan plan = PlanByteRanges(request.ranges, size);
+// request holds, so they are replaced by the checked ones. With an If-Range header that is not
+// the content's tag the client holds a part of something else: the ranges are dropped and the
+// whole content is served.
+bool PlanRanges(const httplib::Request& request, httplib::Response& response, std::uint64_t size,
+                const std::string& tag) {
   auto& ranges = const_cast<httplib::Request&>(request).ranges;
+  if (request.has_header("If-Range") && request.get_header_value("If-Range") != tag)
+    ranges.clear();
+  const RangePlan plan = PlanByteRanges(ranges, size);
   ranges.clear();
   if (plan.kind == RangePlan::Kind::kUnsatisfiable) {
     response.status = 416;
@@ -57,6 +124,24 @@
  private:
   int fd_;
 };
+
+// Sends the content's tag as the ETag and checks the request's conditions on it. False when they
+// settle the response without content: a 412 when If-Match does not name the tag, a 304 when
+// If-None-Match does. The ranges are then cleared, as there is nothing to take them from.
+bool CheckTag(const httplib::Request& request, httplib::Response& response,
+              const std::string& tag) {
+  response.set_header("ETag", tag);
+  if (request.has_header("If-Match") &&
+      !HeaderNamesTag(request, "If-Match", tag, TagMatch::kStrong)) {
+    response.status = 412;
+  } else if (HeaderNamesTag(request, "If-None-Match", tag, TagMatch::kWeak)) {
+    response.status = 304;
+  } else {
+    return true;
+  }
+  const_cast<httplib::Request&>(request).ranges.clear();
+  return false;
+}
 
 }  // namespace
 
@@ -86,6 +171,8 @@
   metainfoBytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   const auto torrent =
       DecodeMetainfo(std::vector<char>(metainfoBytes_.begin(), metainfoBytes_.end()));
+  // The metainfo is served from memory as read here, so its tag holds until the next Start().
+  const std::string metainfoTag = TagOfBytes(metainfoBytes_);
   torrentName_ = torrent->name();
   for (const auto& file : ClientFilesOf(*torrent))
     files_[file.relativePath] = {file.relativePath, file.size};
@@ -107,9 +194,11 @@
     int yes = 1;
     ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   });
-  server_->Get(R"(/.*)", [this](const httplib::Request& request, httplib::Response& response) {
+  server_->Get(R"(/.*)", [this, metainfoTag](const httplib::Request& request,
+                                             httplib::Response& response) {
     if (request.path == options_.torrentPath) {
-      if (PlanRanges(request, response, metainfoBytes_.size()))
+      if (CheckTag(request, response, metainfoTag) &&
+          PlanRanges(request, response, metainfoBytes_.size(), metainfoTag))
         response.set_content(metainfoBytes_, "application/x-bittorrent");
       return;
     }
@@ -136,7 +225,10 @@
       response.status = 404;
       return;
     }
-    if (!PlanRanges(request, response, static_cast<std::uint64_t>(info.st_size))) return;
+    const std::string tag = TagOfFile(info);
+    if (!CheckTag(request, response, tag) ||
+        !PlanRanges(request, response, static_cast<std::uint64_t>(info.st_size), tag))
+      return;
     response.set_content_provider(
         static_cast<std::size_t>(info.st_size), "application/octet-stream",
         [this, file](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
